The HomePlug 1.0 adapter keeps two copies of its parameters, one stored and one running, and whether a change reaches both depends on bit 0 of the second parameter byte. The tests check this only in part. After a local key set, only the stored copy is compared with what was sent. After the remote sequence, one byte of the stored image is checked. No test covers a local-parameters frame sent on its own. Please make the tests pin down what these changes leave in the copies, because the stored copy is what survives a reset.

The adapter reports its parameters as a 50-byte image in two copies: copy 1 is the stored one and copy 2 is the running one. The device's contract says that a key or parameter change whose local-parameter byte B has bit 0 set touches the running copy only. The stored copy is what remains after a reset, so a simulator that confuses the two would give the program a wrong picture of a real adapter.

LocalKeySetMovesOnlyTheLocalDeviceAndReadsBackAsSent covers the change that should reach both copies. It takes the stored image as `before`, builds `expected` by overwriting bytes 14 to 25, and compares that with `replies[0]` from byte 18 on. It only asserts that `replies` is not empty, so the second reply is neither required nor examined. The running side is covered by `networkKey()` alone, which says nothing about the three parameter bytes.

Concretely, that test sends parameter bytes 0x42, 0x00 and 1 when the stored image starts with 0x02 in byte 23 and 0x00 in byte 24. Suppose the device wrote the key to both copies but 0x42 only to the stored one. Today `replies[0]` matches, the network key matches, and the test passes although copy 2 still holds 0x02. Once both replies are compared with full expected images, byte 23 of copy 2 differs and the test fails.

The remote sequence has a similar weakness. Its last check compares `local->parameterImage(1)[6]` with `image[6]`, which is one byte of the eight-byte slot-0 key. If the stored byte 23 were overwritten during the sequence, or the other seven key bytes changed, that check would still hold. Its message claims that the stored slot-0 key was never replaced, so the comparison should cover bytes 6 to 13 at least.

I start with a way to state expectations as whole images. `withNetworkKey` sets the slot number in byte 14 and the key in bytes 15 to 22, and `withParams` sets bytes 23 to 25. Each takes an image by value and returns the altered copy, so every byte not sent is expected to be as it was. This is the same arithmetic the local key set test does inline today, and moving it into the fixture class lets three tests share it.

`expectReadBack` then sends a parameter read, requires exactly two replies, and checks the copy number and all 50 image bytes of each. I could compare `parameterImage(1)` and `parameterImage(2)` directly and avoid the frames. However, these tests look at the device from the program's side of the cable, and the program only ever sees the replies. The accessor is still useful for taking the images before a change.

The helper checks the frame size before it reads byte 17 or compares the image, so a short reply produces a failure instead of a read past the end. Requiring two replies in the order stored, running is no new demand on the device, because the running-only read-back test already asserts a size of two and pairs the replies by position. Each message carries the `what` text, and the image comparison adds the copy number, so a failing table case can be identified.

In the running-only read-back test I take both images before sending the key with 0x42, 0x01 and 0x01. Afterwards the stored copy must equal its earlier self in every byte, and the running copy must differ from its earlier self only in the fields that were sent. This is the opposite of the local key set, where both copies must take the key and the parameters. Together the two tests pin down both sides of the bit 0 rule for key changes.

Parameter changes that carry no key deserve a test of their own, because `localParameters` sends a different frame and the device may well handle it on a different path. The table has two cases with bit 0 set, one for each sending slot, and two with it clear. Each case starts from a fresh network through `SetUp()`, because otherwise a stored change from one case would become the starting point of the next.

The case with parameters 0x42, 0x02 and 1 is there for a specific mistake. Bit 0 is clear but the byte is not zero, so a device that tested the whole byte instead of the bit would leave the stored copy alone. The expected stored image has 0x42 in byte 23 and 0x02 in byte 24, so such a device would fail. With only 0x00 and 0x01 in the table, the two implementations would look the same.

That test also checks that `sendingSlot()` follows the third byte and that the network key is still the one the stored image held beforehand. A parameter change that disturbed the key would move the adapter to another network, which is a much worse fault than a wrong flag. The image comparison catches it in the read-back, and `networkKey()` confirms it for the value that decides which stations the device hears.

For the remote sequence I compare the full slot-0 key in every case, and the full stored image wherever the local device is not meant to move. When the key goes to all, the local device takes it too, and whether it stores a key that arrives without a parameter entry depends on handling I would have to check first. I therefore claim nothing about the stored network key of the local device in that case. Remote A is simpler: it should store the new key if it joins and keep the old one if it does not.

The same reading of remote A's stored key belongs in two more places. After a local key set, the test says a key sent under the network key is not taken by remote stations, and that should hold for the stored copy as well as for the running one. After the truncated frames, only the running key of A is examined, so a short frame that altered the stored key would go unnoticed until a reset.

None of this needs a change in the device or in the shared fixture, because the images, the key accessors and the request builders already exist. The helpers stay in `PlainNetwork`, since its tests are the ones that use them. No existing check gets weaker: the non-empty check and the copy-1 comparison in the local key set test become part of the stricter two-copy read-back, and the one-byte slot-0 check becomes an eight-byte one.

@@ -17,6 +17,39 @@
 class PlainNetwork : public Hp1NetworkTest {
  protected:
   void SetUp() override { build(false); }
+
+  // What an image must hold after a change: the fields that were sent, every other byte as before.
+  // Image bytes 14 to 25 are the slot, eight key bytes and three parameters.
+  static Hp1ParameterImage withNetworkKey(Hp1ParameterImage image, const security::KeyBlock& key) {
+    image[14] = 1;
+    std::copy_n(key.begin(), 8, image.begin() + 15);
+    return image;
+  }
+  static Hp1ParameterImage withParams(Hp1ParameterImage image, const LocalParams& params) {
+    image[23] = params.a;
+    image[24] = params.b;
+    image[25] = params.c;
+    return image;
+  }
+  static Hp1Key networkKeyIn(const Hp1ParameterImage& image) {
+    Hp1Key key{};
+    std::copy_n(image.begin() + 15, key.size(), key.begin());
+    return key;
+  }
+
+  // Reads the local device's parameters over the cable, as the program does, and compares both
+  // copies byte for byte: the stored one comes first, then the running one.
+  void expectReadBack(const Hp1ParameterImage& stored, const Hp1ParameterImage& running, const char* what) {
+    const auto replies = ofType(send(parameterRead(kBroadcastMac, 0)), 0x19);
+    ASSERT_EQ(replies.size(), 2u) << what;
+    const Hp1ParameterImage* const images[] = {&stored, &running};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Frame& f = replies[i];
+      ASSERT_GE(f.size(), 18 + kHp1ParameterImageSize) << what;
+      EXPECT_EQ(f[17], i + 1) << what;
+      EXPECT_TRUE(std::equal(images[i]->begin(), images[i]->end(), f.begin() + 18)) << what << ", copy " << i + 1;
+    }
+  }
 };
 
 // A multiset counts two replies from one device as two and ignores their order. The source address
@@ -82,7 +115,10 @@
   // A change of the running copy only (byte B bit 0) tells the copies apart.
   const auto newKey = security::deriveHomePlug1Key("RunningOnly");
   const LocalParams runningOnly{0x42, 0x01, 0x01};
+  const auto stored = local->parameterImage(1);
+  const auto running = local->parameterImage(2);
   send(keySlot(kBroadcastMac, 1, newKey, &runningOnly));
+  expectReadBack(stored, withNetworkKey(withParams(running, runningOnly), newKey), "running-only key set");
 
   const auto replies = ofType(send(parameterRead(kBroadcastMac, 0)), 0x19);
   ASSERT_EQ(replies.size(), 2u);
@@ -141,6 +177,7 @@
 
 TEST_F(PlainNetwork, LocalKeySetMovesOnlyTheLocalDeviceAndReadsBackAsSent) {
   const auto before = local->parameterImage(1);
+  const auto runningBefore = local->parameterImage(2);
   const auto key = security::deriveHomePlug1Key("PrivateNet");
   // Bit 0 of the second byte stays clear as read, so the stored copy changes as well as the
   // running one; 0x02 in the first byte becomes 0x42.
@@ -151,19 +188,36 @@
   EXPECT_EQ(first8(local->networkKey()), first8(key));
   EXPECT_EQ(first8(remoteA->networkKey()), first8(security::deriveHomePlug1Key("HomePlug")))
       << "a key sent under the network key is not taken by remote stations";
-  // The read-back the program compares: its old image with the key and parameters it sent.
-  auto expected = before;
-  // Image bytes 14 to 25 are the slot, eight key bytes and three parameters; all others must stay
-  // as they were.
-  expected[14] = 1;
-  std::copy_n(key.begin(), 8, expected.begin() + 15);
-  expected[23] = params.a;
-  expected[24] = params.b;
-  expected[25] = params.c;
-  const auto replies = ofType(send(parameterRead(kBroadcastMac, 0)), 0x19);
-  ASSERT_FALSE(replies.empty());
-  EXPECT_EQ(replies[0][17], 1);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), replies[0].begin() + 18));
+  EXPECT_EQ(networkKeyIn(remoteA->parameterImage(1)), first8(security::deriveHomePlug1Key("HomePlug")))
+      << "nor is it stored there";
+  // The read-back the program compares: its old images with the key and parameters it sent.
+  expectReadBack(withNetworkKey(withParams(before, params), key),
+                 withNetworkKey(withParams(runningBefore, params), key), "stored key set");
+}
+
+TEST_F(PlainNetwork, LocalParametersAloneReachTheStoredCopyOnlyWithBitZeroOfBClear) {
+  struct Case {
+    const char* what;
+    LocalParams params;
+    bool storedToo;
+  };
+  const Case cases[] = {
+      {"bit 0 set, sending with slot 0", {0x42, 0x01, 0}, false},
+      {"bit 0 set, sending with slot 1", {0x42, 0x01, 1}, false},
+      {"all bits clear", {0x42, 0x00, 0}, true},
+      // Not zero, yet bit 0 is clear: the bit decides, not the whole byte.
+      {"another bit set", {0x42, 0x02, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SetUp();  // a fresh network for each case
+    const auto stored = local->parameterImage(1);
+    const auto running = local->parameterImage(2);
+    send(localParameters(c.params));
+
+    expectReadBack(c.storedToo ? withParams(stored, c.params) : stored, withParams(running, c.params), c.what);
+    EXPECT_EQ(local->sendingSlot(), c.params.c) << c.what;
+    EXPECT_EQ(first8(local->networkKey()), networkKeyIn(stored)) << c.what << ": the network stays";
+  }
 }
 
 // The remote sequence: the remote's device key into slot 0 and sent with,
@@ -203,8 +257,15 @@
     EXPECT_EQ(first8(remoteB->networkKey()), first8(security::deriveHomePlug1Key("SomeOtherNetwork")));
     EXPECT_EQ(first8(local->networkKey()), c.localMoves ? first8(newKey) : oldKey);
     EXPECT_EQ(local->sendingSlot(), 1);
-    // Image byte 6 is frame byte 24, the first byte of slot 0.
-    EXPECT_EQ(local->parameterImage(1)[6], image[6]) << "the stored slot-0 key was never replaced";
+    const auto stored = local->parameterImage(1);
+    // Image bytes 6 to 13 are frame bytes 24 to 31, the key in slot 0.
+    EXPECT_TRUE(std::equal(stored.begin() + 6, stored.begin() + 14, image.begin() + 6))
+        << "the stored slot-0 key was never replaced";
+    if (!c.localMoves) {
+      EXPECT_EQ(stored, image) << "nothing of the sequence is stored locally";
+    }
+    EXPECT_EQ(networkKeyIn(remoteA->parameterImage(1)), c.joins ? first8(newKey) : oldKey)
+        << "A stores the key only if it joins: " << c.password;
   }
 }
 
@@ -227,6 +288,8 @@
     }
   }
   EXPECT_EQ(first8(remoteA->networkKey()), first8(security::deriveHomePlug1Key("HomePlug")));
+  EXPECT_EQ(networkKeyIn(remoteA->parameterImage(1)), first8(security::deriveHomePlug1Key("HomePlug")))
+      << "the stored copy is untouched too";
 }
 
 }  // namespace
